BM_FrameWithPointerClick is meant to time a frame in which the pointer presses a button, but its pointer sits at the screen centre, where the last panel's background covers everything and absorbs the press. No button is ever clicked, so the cost of a real click is never measured.

Please also time frames whose press and release land on a button, and let both click benchmarks report how many clicks reach a button per frame. Each should fail with an error if the pointer is not over what it is meant to click. BM_FrameWithPointerClick should keep its name and pointer position.

BM_FrameWithPointerClick builds a menu of 16 panels, puts the pointer at (960, 540) and flips pointer button 0 once per round. The opening comment promises a pointer "pressing a button in it", so the benchmark should cover the click path. Whether it does depends entirely on what lies on top at that point, and nothing in the benchmark checks this.

The geometry says it does not. Every panel is stretched over its parent and shrunk by 40 by 20 units per index, and each has an Image, which is a raycast target by default. Later siblings are drawn above earlier ones, so the last panel, index 15, is on top. Its size is 1920 - 600 by 1080 - 300, or 1320 by 780, still centred on the screen. Its row of buttons has an anchoredPosition y of -200 + 30 * 15 = 250, and the buttons are 60 high, so on the default 1920 by 1080 screen they span y from 760 to 820. The centre, at y = 540, is bare background.

Buttons of panels 6 and 7 do lie under the centre, with offsets of -20 and 10, but they are buried beneath the later panels. A hit test at (960, 540) therefore gives the panel as target and a null button, which the UI system defines as an absorbed press. In 1000 frames the present benchmark raises onClick zero times, and its output gives no hint of that.

The simplest remedy would be to move the pointer of the existing benchmark. I prefer not to, because its timings would then change meaning under the same name, and older numbers would no longer be comparable. An absorbed press is also a legitimate case to time. So I keep that benchmark at the centre and add a second one, BM_FrameWithButtonClick, at (960, 790). Button 4 of the last panel has an x offset of -400 + 400 = 0 and a y offset of 250, so this point is its centre. Neighbouring buttons overlap by 60 units, but they start 20 units to either side of x = 960, so the target is unambiguous.

Both benchmarks share one body, runClickFrames, which takes the position and whether a button is expected there. That keeps the warm-up frame and the flipping identical, so the two times differ only by what the pointer lands on. After the warm-up frame the layout is current, so hitTest can check the position before timing starts. If nothing is hit, or a button is present where none is expected or missing where one is, SkipWithError reports it and the function returns. Someone who later changes the spacing then gets an error instead of a plausible time for the wrong case. The check runs outside the timed loop.

The hit test only shows that a button is under the pointer, not that onClick is raised. For that, buildMenu gets an optional clicks pointer, and each button then has a listener that increments it. The default is null, so a call with two arguments builds the same menu as before. I expect addListener to accept a lambda that captures a pointer, since a listener would be of little use otherwise, but the compiler has to confirm it. The counter is declared before the engine, so it outlives the buttons that write to it.

The total is reported as an average per iteration. One click takes two rounds, a press and a release, so 1000 frames on the button give 500 clicks and a value of 0.5, while the centre gives 0. With an odd iteration count the last press has no release, so the value falls slightly below 0.5, and a single iteration reports 0. That only matters for very short runs.

There is no assertion to add elsewhere, because the position check and the counter already guard the two cases. When running them, I would look for 0 at the centre and about 0.5 on the button. The opening comment also has to change, since it describes only a button press, and a short remark beside the panel's Image should explain why only the last panel's buttons can be reached.

@@ -1,5 +1,5 @@
 // The UI's per-frame cost: laying out a screen of a few hundred elements (menus, labels, buttons), and
-// a full frame with the pointer pressing a button in it.
+// full frames with the pointer clicking in it, on a panel's background and on a button.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 const EngineSettings quiet{.echoLog = false};
 
 // `panels` panels of 9 buttons, each button with a label: 1 + panels * 19 elements.
-void buildMenu(Engine& engine, int panels) {
+// Every button adds 1 to `clicks`, when given, each time it is clicked.
+void buildMenu(Engine& engine, int panels, int* clicks = nullptr) {
     Entity& root = engine.createEntity("Canvas");
     root.add<Canvas>();
     // A panel adds itself, 9 buttons and 9 captions, which makes the 19; with 16 panels the tree
@@ -25,6 +26,8 @@
         pr.anchorMin = {0, 0};
         pr.anchorMax = {1, 1};
         pr.size = {-40.f * p, -20.f * p};
+        // The Image catches the pointer, so a press reaches a button only in the last panel: the
+        // buttons of the other panels lie under it.
         panel.add<Image>();
         panel.add<UiGroup>().alpha = 0.9f;
         for (int b = 0; b < 9; ++b) {
@@ -35,7 +38,9 @@
             // row is offset by only 30 from the previous panel's.
             r.anchoredPosition = {-400.f + 100.f * b, -200.f + 30.f * p};
             e.add<Image>().sprite.name = "rounded";
-            e.add<Button>();
+            Button& button = e.add<Button>();
+            if (clicks)
+                button.onClick.addListener([clicks] { ++*clicks; });
             Entity& caption = engine.createEntity("Caption", &e);
             UiRect& cr = caption.add<UiRect>();
             cr.anchorMin = {0, 0};
@@ -61,13 +66,22 @@
 }
 BENCHMARK(BM_LayoutOfAMenuScreen)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithPointerClick(benchmark::State& state) {
+// Frames of a 16-panel menu with the pointer at `at`, clicking. `onButton` says whether a button has
+// to be there or bare background; if the menu is laid out otherwise, the benchmark reports an error
+// instead of a time for the wrong case.
+void runClickFrames(benchmark::State& state, PointerPosition at, bool onButton) {
+    int clicks = 0;  // declared first: it outlives the buttons that count into it
     Engine engine(quiet);
-    installUi(engine);
-    buildMenu(engine, 16);
+    UiSystem& ui = installUi(engine);
+    buildMenu(engine, 16, &clicks);
     // One frame runs before the loop, so that first-frame work on the new menu is not measured.
     engine.frame();
-    engine.input().feedPointerPosition(960, 540);
+    const UiHit hit = ui.hitTest({at.x, at.y});
+    if (!hit.target || (hit.button != nullptr) != onButton) {
+        state.SkipWithError("the pointer is not over what this benchmark clicks");
+        return;
+    }
+    engine.input().feedPointerPosition(at.x, at.y);
     bool down = false;
     for (auto _ : state) {
         // The button flips once a round, so a full click takes two: the first round presses, the
@@ -76,7 +90,20 @@
         engine.input().feedPointerButton(0, down);
         engine.frame();
     }
+    // Per frame: about 0.5 where the presses reach a button, 0 where a panel absorbs them.
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+
+// The screen centre is bare background of the last panel, which absorbs the press.
+void BM_FrameWithPointerClick(benchmark::State& state) {
+    runClickFrames(state, {960, 540}, false);
 }
 BENCHMARK(BM_FrameWithPointerClick)->Unit(benchmark::kMicrosecond);
 
+// The middle button of the last panel stands 250 above the screen centre.
+void BM_FrameWithButtonClick(benchmark::State& state) {
+    runClickFrames(state, {960, 790}, true);
+}
+BENCHMARK(BM_FrameWithButtonClick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
